When a live music run goes wrong, the tests say too little. A failed run shows only that a condition was false, not whether the show overran its time limit, was killed or exited with an error. A run that writes no audio is measured as if it were audio or ends in an exception, and an unexpectedly opened audio device dumps the raw samples into the log. Failures should say how the run ended, which format or options it used, whether audio was written, and where the two module runs part or fall short. No check may become weaker.

The live tests start the show through `std::system` with `timeout` and `xvfb-run` in front of the program, so one wait status stands for several different outcomes. The show can fail by itself, `timeout` can stop it, a command can be missing, or a signal can kill it. Both places that inspect the status reduce it to `WIFEXITED(st) && WEXITSTATUS(st) == 0`. When that is false, the googletest message repeats the expression and says that it was false, and the status itself is lost.

The difference matters because each outcome sends the reader somewhere else. Suppose a show does not end and `timeout` stops it, which gives exit status 124. Under the present lines `runLive` reports a false condition followed by `extra`, and `extra` is empty by default. With the new lines the same failure reads "exit status 124 (the show did not end by itself; timeout stopped it)", followed by the extra options in quotes. An empty pair of quotes then says plainly that there were no extra options.

I put the interpretation of the status into one function that returns `testing::AssertionResult`, because both the `EXPECT_TRUE` in `runLive` and the `ASSERT_TRUE` in the clock test need it. That type lets each place keep its own severity, and the explanation appears in the ordinary assertion output. A function that only built a string would need the condition written out again next to every call. The condition for success stays the same: a normal exit with status 0.

The order of the tests inside that function matters. `std::system` returns -1 when it cannot create the child process or get its status, and -1 is not a wait status, so it has to be handled before the macros look at it. After that come death by a signal, any other status that is not a normal exit, and finally the exit code. The codes 124, 126, 127 and 137 get an explanation, and any other code is printed as a bare number, because I do not know what each one means for this program.

Code 137 needs careful wording. Both command lines use `timeout -k 2`, so a show that ignores the first signal is killed 2 seconds later, and a shell reports that as 137. Something else on the machine could kill the process as well, so the message says that `timeout` does this to a show that ignores its first signal, and it does not claim that this is certainly what happened. If the signal reaches the process that `std::system` waits for, the signal branch prints its number instead.

The second weakness is the text "(none)" that `runLive` returns when there is no audio file. It is a useful marker for the test that expects no audio device, but the other tests treat it as samples. In the format test it has a size of 6, so the check against 44100 fails with a small number that suggests a very short recording. I give the marker a name and let the format test recognise it before it measures anything.

There I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A missing file for one format says nothing about the next one, and the loop goes on after this kind of failure today. The iteration still fails, as it does now through the size check, so no check becomes weaker. I also set a `SCOPED_TRACE` with the file name at the top of the loop, because `runLive` does not know which format it is playing and its own failure should carry that name too.

The module comparison shows the marker problem more clearly. If neither run writes a file, both entries of `runs` become the 6 bytes of "(none)". They compare equal, and only the size check on `runs[0]` fails, with 6 against 352800. With the new lines the test stops at the first such run and says that no audio file was written with those options. A fatal assertion suits this test, since a comparison with one side missing has no meaning.

The size check there covers `runs[0]` alone. If only the second run is too short, the failure says that the two modes play the module differently, which hides the simpler fact. Checking each run inside the loop adds no new demand: the two strings must be equal already, and the first must be 352800 bytes long. The message gives the total number of bytes written and the point up to which they are silent, so a silent run can be told from one that stopped early.

When both lengths are right and the samples still differ, the position of the first difference is the most useful fact. `std::mismatch` with both end iterators finds it safely even for strings of different lengths. A frame is 4 bytes here, so a first difference at byte 4410 is reported as frame 1102. This calls for `<algorithm>`, which the existing use of `std::min` justifies anyway. I also check that the module file has content before it is copied, because `readFile` returns an empty string for a missing file and the show would then start with an empty module.

The test for an unopened device has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both values, and here one of them would be raw audio. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and they would land in the log in escaped form. Comparing with `==` inside `EXPECT_TRUE` keeps the same condition, and the message gives the byte count and the script that was played.

In the clock test, `std::filesystem::file_size` throws when the file does not exist. googletest normally turns that into a failure about an exception, so the test does fail, but it talks about a file system call and not about the show. An `ASSERT_TRUE` on the file's existence before that call states the cause. The bounds `c.low` and `c.high` stay as they are.

No new test case is needed, since these changes concern only what a failing run says. What has to hold is that a healthy run passes exactly as before: status 0 still succeeds, a file that exists is still read and measured, and the module runs are still compared byte for byte. The messages for 124 and 127 could be checked by hand with a script that does not end and with a wrong program path.

@@ -2,6 +2,7 @@
 #include "support/make_audio.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,29 @@
 
 namespace {
 
+// What runLive returns when the show wrote no audio file.
+const char* const kNoAudio = "(none)";
+
+// Whether a command run by std::system exited with status 0; if not, the
+// failure says how it ended, with the statuses of timeout and the shell in words.
+testing::AssertionResult endedWell(int st) {
+    if (st == -1) return testing::AssertionFailure() << "the command could not be started or waited for";
+    if (WIFSIGNALED(st)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(st);
+    if (!WIFEXITED(st)) return testing::AssertionFailure() << "unexpected wait status " << st;
+    const int code = WEXITSTATUS(st);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit status " << code;
+    if (code == 124)
+        failure << " (the show did not end by itself; timeout stopped it)";
+    else if (code == 126)
+        failure << " (a command was found but could not be run)";
+    else if (code == 127)
+        failure << " (timeout, xvfb-run or the program under test was not found)";
+    else if (code == 137)
+        failure << " (killed; timeout does this to a show that ignores its first signal)";
+    return failure;
+}
+
 // Runs the live show in a virtual X display; SDL's disk driver writes what
 // would be played to audio.raw; timeout stops a show that does not end.
 std::string runLive(const TempShow& show, const std::string& extra = "") {
@@ -17,14 +41,15 @@
     const int st = std::system(("cd '" + show.dir() + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                                 audio + "' timeout -k 2 15 xvfb-run -a " TAMARACK_BIN " --window " + extra)
                                    .c_str());
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << extra;
-    return std::filesystem::exists(audio) ? readFile(audio) : "(none)";
+    EXPECT_TRUE(endedWell(st)) << "extra options: '" << extra << "'";
+    return std::filesystem::exists(audio) ? readFile(audio) : kNoAudio;
 }
 
 } // namespace
 
 TEST(Music, EachFormatReallyPlays) {
     for (const char* name : {"tune.ogg", "tune.mp3", "tune.it"}) { // XM: the next test
+        SCOPED_TRACE(name); // runLive's own failures do not know the format
         TempShow show;
         show.script("@sync\n1500 end\n");
         const std::string ending = std::filesystem::path(name).extension();
@@ -32,8 +57,13 @@
             show.write(name, clickModule(2));
         else
             ASSERT_TRUE(writeClickFile(show.data(name), 44100, 2, 1.0, 0.2,
-                                       ending == ".mp3" ? "-c:a libmp3lame" : "-c:a libvorbis"));
+                                       ending == ".mp3" ? "-c:a libmp3lame" : "-c:a libvorbis"))
+                << "ffmpeg did not make " << name;
         const std::string raw = runLive(show);
+        if (raw == kNoAudio) {
+            ADD_FAILURE() << name << ": the show wrote no audio file";
+            continue;
+        }
         EXPECT_GT(raw.size(), 44100u) << name; // at least a quarter of a second of 16-bit stereo
         int peak = 0;
         for (size_t i = 0; i + 1 < raw.size(); i += 2)
@@ -50,12 +80,22 @@
     for (int i = 0; i < 2; ++i) {
         TempShow show;
         show.script("@sync\n3000 end\n");
-        show.write("theme.xm", readFile(TAMARACK_SOURCE_DIR "/data/theme.xm"));
+        const std::string theme = readFile(TAMARACK_SOURCE_DIR "/data/theme.xm");
+        ASSERT_FALSE(theme.empty()) << "cannot read " TAMARACK_SOURCE_DIR "/data/theme.xm";
+        show.write("theme.xm", theme);
         const std::string raw = runLive(show, modes[i]);
-        runs[i] = raw.substr(std::min(raw.find_first_not_of('\0'), raw.size()) & ~size_t{3}, 2 * 44100 * 4);
+        ASSERT_TRUE(raw != kNoAudio) << "no audio file was written with options '" << modes[i] << "'";
+        const size_t first = std::min(raw.find_first_not_of('\0'), raw.size()) & ~size_t{3};
+        runs[i] = raw.substr(first, 2 * 44100 * 4);
+        EXPECT_EQ(runs[i].size(), 2u * 44100 * 4)
+            << "options '" << modes[i] << "': " << raw.size() << " bytes written, silent up to byte " << first;
     }
-    EXPECT_EQ(runs[0].size(), 2u * 44100 * 4);
-    EXPECT_TRUE(runs[0] == runs[1]) << "the live show and --start 0 play the module differently";
+    // Where the runs part, in bytes; a frame of 16-bit stereo has 4.
+    const auto same =
+        std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end()).first - runs[0].begin();
+    EXPECT_TRUE(runs[0] == runs[1]) << "the live show and --start 0 play the module differently: "
+                                    << "the first difference is at frame " << same / 4
+                                    << ", counted from the first sound";
 }
 
 TEST(Music, WithoutSoundNoAudioDeviceIsOpened) {
@@ -63,7 +103,11 @@
         TempShow show;
         show.script(script);
         show.write("tune.it", clickModule(2));
-        EXPECT_EQ(runLive(show, script[0] == '@' ? "--mute" : ""), "(none)") << "the audio device was opened";
+        const std::string raw = runLive(show, script[0] == '@' ? "--mute" : "");
+        // Not EXPECT_EQ, which would print all the samples.
+        EXPECT_TRUE(raw == kNoAudio) << "the audio device was opened and took " << raw.size()
+                                     << " bytes with the script\n"
+                                     << script;
     }
 }
 
@@ -111,7 +155,8 @@
         std::system(("cd '" + show.dir() + "' && SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + audio + "' " +
                      delay + "timeout -k 2 90 xvfb-run -a " TAMARACK_BIN " --window --clock " + c.clock)
                         .c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(endedWell(st)) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(audio)) << c.name << ": the show wrote no audio file";
     const double taken = static_cast<double>(std::filesystem::file_size(audio)) / (4 * 44100);
     EXPECT_GE(taken, c.low) << c.name;
     EXPECT_LE(taken, c.high) << c.name;
